When YARWICK_SCREENSHOT_DIR names a folder, the Protein 1 screen test saves one picture per screen size and language. It is taken at the very end, after the checks have scrolled the columns, and always with the panel of the other proteins open. A person reviewing the layout therefore never sees the window without that panel, nor its columns where the user first finds them. Please also save a picture without the panel, show the open panel before any scrolling, and add one with the columns at their end where they scroll. Existing file names should stay, and so should the checks.

The test builds Protein 1 for each screen size and language, fills the editor, clicks BtnOtherSequences and runs its geometry checks. Only after the last check, the one on the height of RichEdit1, does it look at dir and call w->grab(). There is one picture per combination, and it shows whatever state the checks have left behind.

That state is not the one a user meets. For a button inside a QScrollArea, the button loop calls area->ensureWidgetVisible(b, 0, 0), which moves the column whenever the button is out of view. Where a column does scroll, the final picture shows it wherever the last such call left it. The picture also always has Panel2 open, because the click comes long before the grab. So the layout without the panel is never recorded, although the comment above the click says that the panel adds its buttons to the left column.

Three moments are worth a picture. The first is just before the click, with the text in place and the panel still closed. The second is right after the assertion that Panel2 is visible, before the loop touches any column. The third comes after the checks, with the columns moved to their end on purpose, so that it shows what the second one cuts off at the bottom. I considered keeping the single grab and resetting the scroll bars before it, but that still hides the lower part of a long column and still has no picture without the panel.

Three grabs need the same file name logic, so I move it into a helper, savePicture, which reads the environment variable itself and returns at once when it is empty. The local dir in the test then has no further use and goes away. The helper takes a state text that ends the file name. The open panel keeps the present name with an empty state, because someone may already compare pictures under that name. Its content does change, though: the columns now appear as the click leaves them, not as the loop leaves them.

For the 800 by 600 screen in English, the present lines write only protein1_800x600_en.png. With the new lines the same run writes protein1_800x600_en_nopanel.png, then protein1_800x600_en.png, and then protein1_800x600_en_scrolled.png if a column has somewhere to scroll. Over the two sizes and two languages that makes eight pictures instead of four, plus up to four scrolled ones. With the variable unset, savePicture returns before it builds a name, so no file is written, as today.

The third picture depends on the screen. On 1366 by 768 the columns may fit entirely, and a scrolled picture would then just repeat the second one. The second helper, scrollColumnsToEnd, therefore skips a column that is hidden or whose vertical bar has equal minimum and maximum, and it reports whether it moved any column to its end. The test saves the picture only when it did. A column longer than two views would still have a middle part in neither picture, which I accept, since the button loop already reaches each button there. The helper needs QScrollBar as a complete type, hence one more include.

Order matters in two places. The picture with the panel must come before the button loop, so I extend the comment at the scrolling step to say so; otherwise a later tidy-up could move the grab back down. The deliberate scroll comes after the final size checks and just before platform::releaseAllWindows(), so it cannot influence any measurement, and it is harmless when no folder is set.

The existing expectations keep their conditions, and the save itself is still checked with EXPECT_TRUE. I add the file name to that failure message, because several saves now share one trace and the trace alone no longer says which picture failed. It is still worth running the test once with a folder set and once without, then looking at the 800 by 600 pictures to confirm that the three states really differ.

@@ -14,14 +14,49 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace yarwick;
 
+namespace {
+
+/// A picture of the window as it stands, in the folder YARWICK_SCREENSHOT_DIR
+/// names; nothing when it names none. The state ends the file's name and
+/// tells the pictures of one screen and language apart.
+void savePicture(QWidget *w, const QSize &screen, bool spanish, const QString &state)
+{
+    const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1/protein1_%2x%3_%4%5.png")
+                             .arg(dir)
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(spanish ? QStringLiteral("es") : QStringLiteral("en"))
+                             .arg(state);
+    EXPECT_TRUE(w->grab().save(name)) << name.toStdString();
+}
+
+/// Scrolls the window's columns to their end; false when none can scroll.
+bool scrollColumnsToEnd(QWidget *w)
+{
+    bool scrolled = false;
+    for (QScrollArea *column : w->findChildren<QScrollArea *>()) {
+        QScrollBar *bar = column->verticalScrollBar();
+        if (!column->isVisibleTo(w) || bar->maximum() == bar->minimum())
+            continue;
+        bar->setValue(bar->maximum());
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+} // namespace
+
 TEST(ProteinOneScreens, EveryControlLiesOnTheScreenInBothLanguages)
 {
-    const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     for (const QSize screen : { QSize(800, 600), QSize(1366, 768) }) {
         for (const bool spanish : { false, true }) {
             SCOPED_TRACE(
@@ -35,11 +70,13 @@
             TForm29 *w = TForm29::open(TForm29::Opening::Live, false);
             w->editor().setText(QStringLiteral("MKVLAAGIVGLLLAQ").repeated(40));
             QCoreApplication::processEvents();
+            savePicture(w, screen, spanish, QStringLiteral("_nopanel"));
             // The panel of the other protein windows adds its buttons to
             // the left column.
             w->BtnOtherSequences->click();
             QCoreApplication::processEvents();
             ASSERT_TRUE(w->Panel2->isVisible());
+            savePicture(w, screen, spanish, QString());
             const QRect area = platform::availableArea();
             EXPECT_LE(w->width(), area.width());
             EXPECT_LE(w->height(), area.height());
@@ -52,7 +89,8 @@
                 if (!b->isVisibleTo(w) || b->objectName().isEmpty())
                     continue;
                 SCOPED_TRACE(b->objectName().toStdString());
-                // A control in a scrolling column is reached by scrolling it.
+                // A control in a scrolling column is reached by scrolling it
+                // (the picture of the open panel is taken before this).
                 for (QWidget *p = b->parentWidget(); p && p != w; p = p->parentWidget())
                     if (auto *area = qobject_cast<QScrollArea *>(p)) {
                         area->ensureWidgetVisible(b, 0, 0);
@@ -65,14 +103,9 @@
             }
             EXPECT_GE(w->RichEdit1->width(), 200);
             EXPECT_GE(w->RichEdit1->height(), 150);
-            if (!dir.isEmpty()) {
-                const QString name = QStringLiteral("%1/protein1_%2x%3_%4.png")
-                                         .arg(dir)
-                                         .arg(screen.width())
-                                         .arg(screen.height())
-                                         .arg(spanish ? QStringLiteral("es") : QStringLiteral("en"));
-                EXPECT_TRUE(w->grab().save(name));
-            }
+            // The end of the columns, where the screen cuts them off.
+            if (scrollColumnsToEnd(w))
+                savePicture(w, screen, spanish, QStringLiteral("_scrolled"));
             platform::releaseAllWindows();
             platform::setLanguage(platform::Language::Unset);
         }
